DROP TABLE and DROP VIEW take a single name today, so `DROP TABLE a, b CASCADE` stops at the comma, and a script has to repeat the statement for each object. With the extended syntax option on, both should accept a comma-separated list of names, in the embedded form too. The parse should give a statement sequence holding one drop statement per name, in text order. A closing CASCADE or RESTRICT applies to the whole list, and no name may follow it. A single name must give the same node as now, and without the option the comma stays unaccepted.

`ParseDropStatement` skips DROP, looks at the next token and hands over to `ParseDropTableStatement` or `ParseDropViewStatement`. Each of these skips its own word, reads one name, calls `ParseDropBehavior` and returns one node. None of them looks at a comma, so a list of names has no way in.

Take `DROP TABLE a, b CASCADE`. Under the present lines the table production stores `a` in `FTableName`. The behavior check then sees the comma and gives `sdbUndefined`, and the node is returned with the comma still current. No statement starts with a comma, so the caller probably raises its unexpected-token error there. With the new lines the same text gives a `TSqlStatementSequence` of two `TSqlDropTableStatement` nodes, `a` and `b`, and both carry `sdbCascade`.

The nodes decide the shape of the result. `TSqlDropTableStatement` has one `FTableName` and `TSqlDropStatement` has one `FIdentifier`, and those classes live in a header that I want to leave alone. `TSqlStatementSequence` already exists for two or more statements and is itself an `ASqlStatement`, so `ParseDropStatement` can return it without a new signature. Code that walks sequences then meets ordinary drop nodes. A text with a list and other statements probably yields a sequence inside a sequence, so I still have to check that consumers recurse into it.

The loop is the same for tables and views, so I put it in one template, `readDropList`, beside `mk`. It receives the production and the comma test as callables, because a free function cannot reach the protected members of `TSqlParser`, while lambdas created inside the member function can. The productions need little change. Each begins by skipping its current token without checking it, and that token can just as well be the comma before a further name as the word TABLE or VIEW.

The behavior word needs care, because it stands once at the end but belongs to the whole list. Leaving it on the last node would turn `DROP TABLE a, b CASCADE` into a plain drop of `a`, which is not what the author wrote. `readDropList` therefore keeps plain pointers to the nodes and copies the last node's `FDropBehavior` to all of them once the list ends. The sequence owns the nodes on the heap, so the pointers stay valid while it grows, and a parser error halfway through frees everything through the sequence. Reading all names first and the behavior afterwards would avoid the copying, but it would mean taking both productions apart.

A behavior word also has to close the list. If the loop looked only for a comma, `DROP TABLE a CASCADE, b` would be accepted and the copying would overwrite the CASCADE on `a`. The loop therefore continues only while the latest node still has `sdbUndefined`. For that text the single node for `a` with `sdbCascade` is returned and the comma is left unread, exactly as the present lines do.

A list of names is not SQL-92, which is the default value of `FCompatibility`, so I tie it to `spoExtendedSyntax` in `FOptions`. That option is on by default, so ordinary users get lists at once. A parser that switches it off sees no difference: the comma test is false, and the first node is returned with the comma still current. I prefer this to accepting lists unconditionally, because a strict setting that lets extensions through is of little use.

A trailing comma must not produce a nameless drop. For tables the name comes from `ExpectIdentifier(false)`, which by its name and its use here should raise when no identifier follows. The view production uses `ParseTableName`, and I am not sure that it raises on a missing name. I therefore note whether the production started on a comma, and raise "View name expected" when the name after that comma is empty. The first name keeps its present treatment, so `DROP VIEW` without a name behaves as it does today.

The embedded form gets lists through the same function, since `ParseSqlSchemaStatement` sends DROP to `ParseDropStatement`. Its statement field `FSQLStatement` is a pointer to `ASqlStatement`, so it can hold the sequence. I say so in a comment at that branch, because a reader there would otherwise expect a single drop node. The dispatcher in `src/sql/SQLParser.cpp` returns the result as it comes and needs no change.

Tests should pin down the list for tables and for views, with CASCADE, with RESTRICT and with no behavior word, checking names, order and `FDropBehavior` on every node. `DROP VIEW v, w`, for example, should give two `TSqlDropStatement` nodes with `FDropType` `sdtView` and `sdbUndefined`. A single name should still give a bare node and not a sequence of one. Errors should be checked for `DROP TABLE a,`, `DROP VIEW v,`, `DROP TABLE a CASCADE, b`, and `DROP TABLE a, b` without the extended option. One embedded list completes the set.

@@ -8,6 +8,7 @@
 #include "sql/SQLParser.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
 };
 
 DisabledKeyword disabled(std::string_view word) { return {sqlDisabledWordId(word), sqlDisabledWordText(word)}; }
+
+// Reads the names of one DROP statement. parseOne skips the current token (TABLE or VIEW, later the
+// comma) and gives the node of one name; atListComma tells whether a further name may follow. A
+// single name gives its node alone, several give a sequence with one node per name.
+template <class ParseOne, class AtListComma>
+std::unique_ptr<ASqlStatement> readDropList(ParseOne parseOne, AtListComma atListComma) {
+  auto first = parseOne();
+  // A written CASCADE or RESTRICT closes the list, so a comma behind it is not taken.
+  if (first->FDropBehavior != sdbUndefined || !atListComma()) return first;
+  // The sequence owns the nodes; the plain pointers serve to set the behavior afterwards.
+  std::vector<decltype(first.get())> drops{first.get()};
+  auto sequence = mk<TSqlStatementSequence>();
+  sequence->Add(std::move(first));
+  while (drops.back()->FDropBehavior == sdbUndefined && atListComma()) {
+    auto next = parseOne();
+    drops.push_back(next.get());
+    sequence->Add(std::move(next));
+  }
+  // The behavior is written once, after the last name, and holds for the whole list.
+  const TSqlDropBehavior behavior = drops.back()->FDropBehavior;
+  for (auto* drop : drops) drop->FDropBehavior = behavior;
+  return sequence;
+}
 
 }  // namespace
 
@@ -316,13 +340,20 @@
 
 // --- DROP and ALTER TABLE --------------------------------------------------------
 
+// DROP TABLE a, b CASCADE gives a TSqlStatementSequence of two drops, both with sdbCascade; a
+// single name gives the drop node itself.
 std::unique_ptr<ASqlStatement> TSqlParser::ParseDropStatement() {
+  // Lists belong to the extended syntax. Without that option the comma is left unread, so the
+  // statement ends after its first name.
+  const auto atListComma = [this] {
+    return FTokenType == sttCOMMA && (FOptions & spoExtendedSyntax) != 0;
+  };
   GetNextToken();  // DROP
   switch (FTokenType) {
     case kwTABLE:
-      return ParseDropTableStatement();
+      return readDropList([this] { return ParseDropTableStatement(); }, atListComma);
     case kwVIEW:
-      return ParseDropViewStatement();
+      return readDropList([this] { return ParseDropViewStatement(); }, atListComma);
     default:
       UnexpectedToken();
   }
@@ -330,7 +361,7 @@
 
 std::unique_ptr<TSqlDropTableStatement> TSqlParser::ParseDropTableStatement() {
   auto statement = mk<TSqlDropTableStatement>();
-  GetNextToken();  // TABLE
+  GetNextToken();  // TABLE, or the comma before a further name
   statement->FTableName = ExpectIdentifier(false);
   statement->FDropBehavior = ParseDropBehavior();
   return statement;
@@ -338,11 +369,14 @@
 
 std::unique_ptr<TSqlDropStatement> TSqlParser::ParseDropViewStatement() {
   auto statement = mk<TSqlDropStatement>();
-  GetNextToken();  // VIEW
+  const bool furtherName = FTokenType == sttCOMMA;
+  GetNextToken();  // VIEW, or the comma before a further name
   // Views use the general drop node and need the type set, while DROP TABLE has a node class of
   // its own.
   statement->FDropType = sdtView;
   statement->FIdentifier = ParseTableName();
+  // A comma commits the list to another view, so a trailing one is an error.
+  if (furtherName && statement->FIdentifier.empty()) ParseError("View name expected");
   statement->FDropBehavior = ParseDropBehavior();
   return statement;
 }
@@ -566,6 +600,7 @@
     case kwCREATE:
       return ParseSqlSchemaDefinitionStatement();
     case kwDROP:
+      // A list of names gives a TSqlStatementSequence here, which FSQLStatement holds as it is.
       return ParseDropStatement();
     default:
       // Reached for ALTER, the third word that ParseSqlProcedureStatement sends here; a new word
